The oversampler gives a developer nothing to go on. When it is prepared for a sample rate, there is no way to see which factor, latency, padding and filter lengths it settled on, or how much each stage's stop band really attenuates. When it is used before being prepared, or given a block larger than it supports, it carries on silently. We want a readable account of the design on stderr, off by default and chosen at build time, and debug builds that stop on such calls and say what was wrong. Audio and reported latency must not change.

Preparing the oversampler involves several decisions that all stay internal. The loop in `prepare()` fills the taps and sizes every stage with `stage.prepare (maxBaseBlock << k)`, and then the function moves on to its buffers. Nothing there says which lengths came out or how good the filters are. A developer who wonders about an odd latency or an audible alias at some rate has to attach a debugger or write a test.

The second silence is in the calls themselves. `upsample()` and `downsample()` both take a pair count `n`, and both begin by asking whether `stages` is empty. That question separates the factor 1 case from the others, but it also comes out true for an object that was never prepared. Neither function compares `n` with `maxBaseBlock`, although the stages are sized from that very constant.

The two needs call for different switches. A misuse check is cheap and belongs in every debug build, which is what `assert` is for. A design account is something a developer wants on a particular day, and a plugin shares stderr with its host, so printing on every `prepare()` in every debug build would be a nuisance. I therefore make the account a build choice, `GRISH_OVERSAMPLER_REPORT`, which defaults to 0. The prefix and the `#if` form match `GRISH_LANES_SSE2`, which this code already tests.

An environment variable would avoid a rebuild, but it would put a lookup into a shipped plugin for the sake of developers only. A getter for the figures would need a new declaration in the class, and someone would still have to write the printing. A preprocessor switch keeps release builds free of both the code and its strings.

Printing the tap counts alone would say little, because Kaiser's formula for the length is only an estimate. The class comment itself admits that a 90 dB target gives about 81 dB in the shortest stages. So the account should measure the stop band from the taps that `design()` actually returned, and print the peak. It adds a "too high" remark when the attenuation falls short of 80 dB, the level that the comment says the tests hold.

The measurement is simple because the impulse response is symmetric. The gain at a frequency is the centre tap plus twice each later tap times a cosine, so no complex arithmetic is needed. `stopBandPeakDb()` samples that gain from the stop band's edge to half of the high rate, with eight steps for each tap. For a 35-tap stage this means 280 steps, which is fine enough to come close to the top of every lobe. I floor the magnitude at 1e-12 so that an exact zero does not send `log10` to minus infinity.

The edge of the stop band has to be the one the design used, otherwise the figure would be misleading. It depends on the pass band as a fraction of the base rate, which `halfTapsAt()` currently works out inline as `std::min (passBandHz / baseRate, passBandLimit)`. I move that expression into `passFractionFor()` and call it from both places. The arithmetic is the same, so the filter lengths cannot shift, and a later change to the pass band reaches the account as well.

Stage numbering needs care. The comment in `halfTapsAt()` counts stages from 1, while the loop in `prepare()` counts from 0, and so does the index that the tests pass to `stageImpulseResponse()`. The account uses the index from 0, so that a printed stage can be looked up directly. With that index, the low rate is 2^k times the base rate, and the stop band starts at the low rate minus the pass band's edge.

Take 48000 Hz as an example. Today `prepare()` finishes without a word. With the account switched on, my working of the formulas gives stage 0 from 48000 to 96000 Hz with 35 taps and a stop band from 32000 Hz, then stage 1 with 19 taps and stage 2 with 15. The closing line gives factor 8 and a latency of 24 samples, including 6 top-rate samples of padding. I leave the attenuation figures for the program to print, since they are the part that is worth measuring.

The closing line comes after the loop rather than inside it. At a rate high enough for factor 1 there are no stages, so the loop body never runs, yet a developer still wants confirmation that the path passes straight through. Placed there, the line appears for every rate, and it also shows the base rate as it was passed in, so an implausible rate from a host stands out.

For the misuse check, consider `n` equal to 17 at 48000 Hz. The stages are sized for 16, 32 and 64 low-rate pairs, but the call would hand them 17, 34 and 68. The present code starts the work regardless. In a debug build the new code prints that `upsample` got 17 pairs with a limit of 16, and then the assertion stops the program at the call that caused the trouble. Release builds behave as before, because `assert` disappears there, and the helper is compiled only when `NDEBUG` is not defined.

A bare `assert (n <= maxBaseBlock)` would show the expression but not the value, and the value is usually what points to the caller's mistake. That is why `blockFits()` prints first and returns false afterwards. Clamping `n` would be worse than the silence, since the caller would get fewer pairs than it asked for and hear a fault with no explanation. The class comment gives the range as starting at 1, but I let 0 through, because an empty block does no harm and a debug build should not stop on it.

The same helper recognises an unprepared object by the size of `top`. `prepare()` gives that buffer a fixed, non-zero size at every rate, including those with no stages, whereas `stages` is legitimately empty at factor 1. Testing `top` therefore tells the two situations apart. The check involves three comparisons and allocates nothing, so it does not disturb the audio thread of a debug build. It prints only when the program is about to stop.

The existing expectations on latency and impulse response should hold unchanged, since neither the taps nor the padding is touched. Worth pinning down are a debug-build death test for a block of 17 pairs and another for a call before `prepare()`, next to a block of exactly 16 that goes through. The account itself is best checked in a build with the switch on, at one rate with three stages and at one with none. That build also guards against the conditional code going stale, because a default build never compiles it.

@@ -3,7 +3,17 @@
 #include "engine/FloatLanes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+
+// Defined as 1 by the build, this makes prepare() print the design it arrives
+// at to stderr: each stage's taps with the stop band measured from them, then
+// the factor, the latency and its padding. Off by default, because a plugin
+// shares stderr with its host and the measurement takes time.
+#ifndef GRISH_OVERSAMPLER_REPORT
+#define GRISH_OVERSAMPLER_REPORT 0
+#endif
 
 namespace
 {
@@ -55,6 +65,77 @@
     outPair[1] = right;
 #endif
 }
+
+// The pass band's edge as a fraction of the base rate.
+double passFractionFor (double baseRate)
+{
+    return std::min (passBandHz / baseRate, passBandLimit);
+}
+
+#ifndef NDEBUG
+// Whether the object is prepared and the block within what prepare() sized
+// the stages for. Says on stderr what is wrong, for the assertion around it.
+bool blockFits (const char* caller, int n, size_t topFloats)
+{
+    if (topFloats == 0)
+    {
+        std::fprintf (stderr, "HalfbandOversampler::%s: called before prepare()\n", caller);
+        return false;
+    }
+    if (n < 0 || n > HalfbandOversampler::maxBaseBlock)
+    {
+        std::fprintf (stderr, "HalfbandOversampler::%s: block of %d pairs, the limit is %d\n",
+                      caller, n, HalfbandOversampler::maxBaseBlock);
+        return false;
+    }
+    return true;
+}
+#endif
+
+#if GRISH_OVERSAMPLER_REPORT
+constexpr double stopBandFloorDb = 80.0; // less attenuation than this is remarked on
+
+// The gain of a symmetric impulse response of odd length, at a frequency
+// given as a fraction of the rate it runs at.
+double gainDb (const std::vector<double>& h, double frequency)
+{
+    const int centre = static_cast<int> (h.size() / 2);
+    double sum = h[static_cast<size_t> (centre)];
+    for (int k = 1; k <= centre; ++k)
+        sum += 2.0 * h[static_cast<size_t> (centre + k)] * std::cos (2.0 * pi * frequency * k);
+    return 20.0 * std::log10 (std::max (std::abs (sum), 1e-12));
+}
+
+// The highest gain between the stop band's edge and half the rate, on a grid
+// of several points to each lobe.
+double stopBandPeakDb (const std::vector<double>& h, double edge)
+{
+    const int steps = 8 * static_cast<int> (h.size());
+    double peak = gainDb (h, edge);
+    for (int i = 1; i <= steps; ++i)
+        peak = std::max (peak, gainDb (h, edge + (0.5 - edge) * i / steps));
+    return peak;
+}
+
+// One line on a stage, counted from 0 as in stageImpulseResponse().
+void reportStage (int stage, double baseRate, const std::vector<double>& h)
+{
+    const double lowRate = std::ldexp (baseRate, stage);
+    const double highRate = 2.0 * lowRate;
+    const double stopHz = lowRate - passFractionFor (baseRate) * baseRate;
+    const double peak = stopBandPeakDb (h, stopHz / highRate);
+    std::fprintf (stderr, "HalfbandOversampler: stage %d, %.0f to %.0f Hz: %d taps, stop band from %.0f Hz peaks at %.1f dB%s\n",
+                  stage, lowRate, highRate, static_cast<int> (h.size()), stopHz, peak,
+                  peak > -stopBandFloorDb ? " (too high)" : "");
+}
+
+// One line on the whole path, also where it has no stages.
+void reportPath (double baseRate, int factor, int latency, int padding)
+{
+    std::fprintf (stderr, "HalfbandOversampler: base rate %.0f Hz, factor %d, latency %d samples with %d top-rate samples of padding\n",
+                  baseRate, factor, latency, padding);
+}
+#endif
 } // namespace
 
 int HalfbandOversampler::factorFor (double baseRate)
@@ -78,7 +159,7 @@
 
 std::vector<int> HalfbandOversampler::halfTapsAt (double baseRate, int factor)
 {
-    const double passFraction = std::min (passBandHz / baseRate, passBandLimit);
+    const double passFraction = passFractionFor (baseRate);
     std::vector<int> result;
     for (int k = 1; (1 << k) <= factor; ++k)
     {
@@ -213,7 +294,13 @@
                 stage.downTaps.push_back (static_cast<float> (h[static_cast<size_t> (2 * t)]));
             }
         stage.prepare (maxBaseBlock << k);
-    }
+#if GRISH_OVERSAMPLER_REPORT
+        reportStage (static_cast<int> (k), baseRate, h);
+#endif
+    }
+#if GRISH_OVERSAMPLER_REPORT
+    reportPath (baseRate, overFactor, latencySamples, topPadding);
+#endif
 
     const size_t topFloats = static_cast<size_t> (2 * maxBaseBlock * maxFactor);
     for (auto& buffer : work)
@@ -233,6 +320,7 @@
 
 float* HalfbandOversampler::upsample (const float* interleaved, int n)
 {
+    assert (blockFits ("upsample", n, top.size()));
     if (stages.empty())
     {
         std::copy (interleaved, interleaved + 2 * n, top.data());
@@ -252,6 +340,7 @@
 
 void HalfbandOversampler::downsample (float* interleavedOut, int n)
 {
+    assert (blockFits ("downsample", n, top.size()));
     if (stages.empty())
     {
         std::copy (top.data(), top.data() + 2 * n, interleavedOut);
